The failure-text tests pin most operation sentences for "Zugriff verweigert" alone, and check a line feed in the path for deletion only. A sentence that drops another cause, or breaks across lines, would go unnoticed.

Extend these tests so that each operation in the sentence table is held to its wording for further error numbers and for a path with a line feed. Reading and deleting belong in that table too. Also check that the system's English words stay in the error's description, that hidden characters never reach a text unmarked, and that the volume's rename refusal appears for an invalid argument alone.

The operation table compares `text::fileOperationText` and `cleanupFailureText` with a literal sentence, but its loop passes `EACCES` in both calls. An implementation that hard-coded "Zugriff verweigert" into the sentence for `write` would therefore satisfy the loop. The table establishes the sentence for each operation, but it does not establish that the cause in that sentence follows the error number.

The path has a similar gap. The check with `/a/zwei\nZeilen` goes through `fileOperationText` with `remove`, so it covers one sentence. The contract in the header says that the path is shown as `shownPath` shows it, whatever the operation is. If one sentence inserted the raw path, a journal entry could break into two lines, and the table would not catch it because its own paths contain no line feed.

The first test has a smaller gap at its end. It checks that the system's words are absent from the German text of a removal, but it does not check where those words are supposed to be. `PlatformError` documents its description as the operation, the quoted path and the system text, and `FileReadError` documents the same form with `read`. The log depends on that description, so I want both halves asserted together: the English words are present in the description and absent from the German text.

I keep the full literal sentences in the table instead of splitting each row into a prefix and a cause. A maintainer can then still read the exact text that a user sees. For the other numbers I find "Zugriff verweigert" in the literal and put `text::systemErrorCause(errorNumber)` in its place. The first test already compares that function with literal causes, so using it to build an expectation does not leave the wording unchecked.

Take the `write` row with `/home/u/a.txt`. Under the present lines only `EACCES` is tried, and the expected text is "„/home/u/a.txt“ konnte nicht geschrieben werden: Zugriff verweigert". Under the new lines `EIO` is tried as well, and the expectation becomes "„/home/u/a.txt“ konnte nicht geschrieben werden: Ein- oder Ausgabefehler des Datenträgers". `EROFS` and 4000 go through the same substitution, and 4000 brings in a number that has no wording of its own.

Some rows have no cause to replace. The header says that operations the trash refuses on principle give their reason without one. For those rows `rfind` returns `std::string::npos`, and the expected text is the unchanged literal. This is a useful check in itself, because a refusal must read the same whichever number comes with it. No extra field in `Case` is needed to mark these rows.

For the line feed I derive both the input and the expectation from the row. The input is the row's path followed by `\nZeile`, and the expected text has `[U+000A]Zeile` inserted directly after the path. For `write` the input path is therefore `/home/u/a.txt\nZeile`, and the text must begin with "„/home/u/a.txt[U+000A]Zeile“ konnte nicht geschrieben werden". The present loop never gives `write` such a path.

The item needs care here. According to the header, a move into the trash that fails on a path other than the item is a failure of the trash itself, and it gets a different sentence. If I lengthened the path but left `item` alone, an ordinary `trash` row would switch to that other sentence. So `brokenItem` is the lengthened path when the row's path equals `item`, and stays `item` otherwise. Each row then keeps the relation between path and item that its literal was written for.

`cleanupFailureText` also promises a mark for direction controls and invisible characters. I check U+202E and U+200B by requiring that the raw character is absent and that the rest of the removal sentence is still there. I do not assert the exact mark for these two characters, because the only spelling the tests establish is the one for the line feed. A `FileReadError` with the line-feed path gets a full literal comparison, since both its sentence and that mark are known.

`EINVAL` is the number where the operation matters. For `rename`, `move aside` and `move back` the text must say that the volume refuses the rename, while `remove` says "Ungültige Angabe". I add the plain cause to the table of numbers, and I require `cleanupFailureText` to give the same text as `fileOperationText` for the three renames. I keep the search for the refusal itself as a substring, because the present check does not fix the whole sentence.

The exception also needs limits on both sides. With `EACCES`, `EIO` or `EROFS`, the three renames must give that number's own cause and must not mention the refusal. In the other direction, `read`, `write`, `create folder`, `symlink` and `chmod` with `EINVAL` must keep "Ungültige Angabe". I leave `trash` out of that second list because moving into the trash is probably a rename as well, and I would have to check its wording for `EINVAL` before asserting it.

All of this stays inside the existing three tests, because each addition strengthens a promise that its test already names. The existing assertions keep their strength: the search for the system's words in a removal's text now runs on a named error object, and the same search is added for a read. `std::size_t` is the only new name from the standard library, so `<cstddef>` is included for it. The production wording does not change, and `SCOPED_TRACE` on the number shows which combination fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
         {EIO, "Ein- oder Ausgabefehler des Datenträgers"},
         {EBUSY, "Datei oder Gerät wird gerade verwendet"},
         {EEXIST, "Datei existiert bereits"},
+        {EINVAL, "Ungültige Angabe"},
         {EXDEV, "Nicht über Dateisystemgrenzen hinweg möglich"},
         {ENOTDIR, "Kein Ordner"},
         {ENOTEMPTY, "Ordner ist nicht leer"},
@@ -50,8 +52,14 @@
         EXPECT_EQ(cleanupFailureText(PlatformError("remove", path, c.errorNumber), &path), removal);
         EXPECT_EQ(cleanupFailureText(FileReadError(path, c.errorNumber)),
                   "\u201E" + path + "\u201C konnte nicht gelesen werden: " + c.cause);
-        EXPECT_EQ(cleanupFailureText(PlatformError("remove", path, c.errorNumber)).find(systemErrorText(c.errorNumber)),
-                  std::string::npos);
+        // The system's own words are for the log: the description ends with them, no text holds them.
+        const std::string systemWords = systemErrorText(c.errorNumber);
+        const PlatformError removalError("remove", path, c.errorNumber);
+        const FileReadError readError(path, c.errorNumber);
+        EXPECT_EQ(removalError.description(), "remove '" + path + "': " + systemWords);
+        EXPECT_EQ(readError.description(), "read '" + path + "': " + systemWords);
+        EXPECT_EQ(cleanupFailureText(removalError).find(systemWords), std::string::npos);
+        EXPECT_EQ(cleanupFailureText(readError).find(systemWords), std::string::npos);
     }
 }
 
@@ -76,6 +84,8 @@
          "Der Ordner \u201E/home/u/a.txt\u201C konnte nicht angelegt werden: Zugriff verweigert"},
         {"symlink", item,
          "Der symbolische Link \u201E/home/u/a.txt\u201C konnte nicht angelegt werden: Zugriff verweigert"},
+        {"remove", item, "\u201E/home/u/a.txt\u201C konnte nicht gelöscht werden: Zugriff verweigert"},
+        {"read", item, "\u201E/home/u/a.txt\u201C konnte nicht gelesen werden: Zugriff verweigert"},
         {"write", item, "\u201E/home/u/a.txt\u201C konnte nicht geschrieben werden: Zugriff verweigert"},
         {"chmod", item, "Der Dateizugriff auf \u201E/home/u/a.txt\u201C ist fehlgeschlagen: Zugriff verweigert"},
         {"move aside", item,
@@ -87,6 +97,24 @@
         SCOPED_TRACE(std::string(c.operation) + " " + c.path);
         EXPECT_EQ(text::fileOperationText(c.operation, c.path, EACCES, &item), c.text);
         EXPECT_EQ(cleanupFailureText(PlatformError(c.operation, c.path, EACCES), &item), c.text);
+        // Another number changes the cause alone; what the trash refuses on principle gives none.
+        const std::size_t causeAt = c.text.rfind("Zugriff verweigert");
+        for (const int errorNumber : {EIO, EROFS, 4000}) {
+            SCOPED_TRACE(errorNumber);
+            const std::string expected = causeAt == std::string::npos
+                                             ? c.text
+                                             : c.text.substr(0, causeAt) + text::systemErrorCause(errorNumber);
+            EXPECT_EQ(text::fileOperationText(c.operation, c.path, errorNumber, &item), expected);
+            EXPECT_EQ(cleanupFailureText(PlatformError(c.operation, c.path, errorNumber), &item), expected);
+        }
+        // A line feed in the path is a mark in each sentence. The item goes along with its path, so
+        // that a move into the trash still fails on the same side.
+        const std::string broken = c.path + "\nZeile";
+        const std::string& brokenItem = c.path == item ? broken : item;
+        std::string shown = c.text;
+        shown.insert(shown.find(c.path) + c.path.size(), "[U+000A]Zeile");
+        EXPECT_EQ(text::fileOperationText(c.operation, broken, EACCES, &brokenItem), shown);
+        EXPECT_EQ(cleanupFailureText(PlatformError(c.operation, broken, EACCES), &brokenItem), shown);
     }
     // Without the item a move into the trash is said of the path it failed on.
     EXPECT_EQ(text::fileOperationText("trash", "/t/files", EACCES),
@@ -94,6 +122,16 @@
     // The path is shown as a name is: a line feed in it is a mark, the text stays one line.
     EXPECT_EQ(text::fileOperationText("remove", "/a/zwei\nZeilen", EACCES),
               "\u201E/a/zwei[U+000A]Zeilen\u201C konnte nicht gelöscht werden: Zugriff verweigert");
+    EXPECT_EQ(cleanupFailureText(FileReadError("/a/zwei\nZeilen", EACCES)),
+              "\u201E/a/zwei[U+000A]Zeilen\u201C konnte nicht gelesen werden: Zugriff verweigert");
+    // A direction control or an invisible character never reaches the text as it is.
+    for (const char* hidden : {"\u202E", "\u200B"}) {
+        const std::string hiddenPath = std::string("/a/bild") + hidden + ".jpg";
+        const std::string told = cleanupFailureText(PlatformError("remove", hiddenPath, EACCES));
+        SCOPED_TRACE(told);
+        EXPECT_EQ(told.find(hidden), std::string::npos);
+        EXPECT_NE(told.find("konnte nicht gelöscht werden: Zugriff verweigert"), std::string::npos);
+    }
     // The engine's own errors are German already and pass as they are.
     EXPECT_EQ(cleanupFailureText(Error("Der vorbereitete Plan ist veraltet.")), "Der vorbereitete Plan ist veraltet.");
 }
@@ -104,7 +142,22 @@
     const std::string refused = "Der Datenträger nimmt diese Umbenennung nicht an (ungültige Angabe)";
     for (const char* operation : {"rename", "move aside", "move back"}) {
         SCOPED_TRACE(operation);
-        EXPECT_NE(text::fileOperationText(operation, "/s/p1.jpg", EINVAL).find(refused), std::string::npos);
+        const std::string told = text::fileOperationText(operation, "/s/p1.jpg", EINVAL);
+        EXPECT_NE(told.find(refused), std::string::npos);
+        EXPECT_EQ(cleanupFailureText(PlatformError(operation, "/s/p1.jpg", EINVAL)), told);
+        // With another number the rename failed for that number's own cause.
+        for (const int errorNumber : {EACCES, EIO, EROFS}) {
+            SCOPED_TRACE(errorNumber);
+            const std::string other = text::fileOperationText(operation, "/s/p1.jpg", errorNumber);
+            EXPECT_NE(other.find(text::systemErrorCause(errorNumber)), std::string::npos);
+            EXPECT_EQ(other.find(refused), std::string::npos);
+        }
+    }
+    for (const char* operation : {"read", "write", "create folder", "symlink", "chmod"}) {
+        SCOPED_TRACE(operation);
+        const std::string told = text::fileOperationText(operation, "/s/p1.jpg", EINVAL);
+        EXPECT_NE(told.find(": Ungültige Angabe"), std::string::npos);
+        EXPECT_EQ(told.find(refused), std::string::npos);
     }
     EXPECT_EQ(text::fileOperationText("remove", "/s/p1.jpg", EINVAL),
               "\u201E/s/p1.jpg\u201C konnte nicht gelöscht werden: Ungültige Angabe");
